Rich text paragraphs carry a first-line indent and a further indent for their other lines, but the layout ignores both: every paragraph starts at the box's left edge. Indented and hanging paragraphs therefore look flat, and wrap and measure as if they had no indent. Left-aligned paragraphs, and justified ones that run left to right, should show both indents. Centred, right-aligned and right-to-left justified paragraphs should use the smaller of the two as a left margin. Wrapping and measured width should account for the indents. Negative positions count as zero, and unindented paragraphs stay as they are.

RichParagraph has startIndent, the first line's indent in twips, and offset, the further lines' indent beyond the first line's. The layout code reads neither. The wrapping width passed to Pango is the full wrapWidth, the switch on para.align only sets alignment or justification, and DrawRichDocument starts x at 0. A document with indented or hanging paragraphs therefore draws them flush with the left edge of the box.

Measuring has the same gap. MeasureRichDocument takes the maximum of e.width over the paragraphs, and e.width is the logical width of the layout, which knows of no indent. If I only shifted the drawing, the measured width would be too small for the text as drawn. The wrapping width, the extent and the drawing position therefore have to change together.

Pango offers pango_layout_set_indent, but that expresses only a difference between lines: a positive value indents the first line, and a negative one indents the further lines. It has no left margin. I therefore split the two indents in one helper, IndentsOf. The margin is the smaller of the first line's and the further lines' positions, and the difference is the first minus the further, which becomes Pango's indent. The margin narrows the wrapping width and shifts the layout when it is drawn. The alternative of positioning each line myself would duplicate what Pango already does when it breaks lines, and it would not fit g.DrawLayout, which takes a whole layout.

Take a left-aligned paragraph with startIndent 360 and offset 360 in a wrapping box 3000 twips wide. Today the layout gets 3072000 Pango units, and its lines start at 0. With the change the first line belongs at 360 and the further lines at 720, so the margin is 360 and the difference is -360. The layout then gets 2640 twips, or 2703360 units, with a Pango indent of -368640, and DrawRichDocument places it at left + 360.

The opposite shape is startIndent 720 with offset -720: the first line at 720 and the rest at 0. The margin is 0 and the difference is 720. Suppose this is a single unwrapped line whose text is 600 twips wide. It measures 600 today and should measure 1320. This case needs care, because without a width pango_layout_get_extents reports the widest line and leaves the indent out. ParagraphExtent therefore walks the lines when the layout has an indent, and adds the indent to the lines it applies to, using is_paragraph_start to tell the first line from the others. Layouts without an indent skip the walk and keep the width they report now. An empty indented paragraph measures as wide as its indent, which is where its line starts.

Alignment decides whether Pango's indent is usable. For a line set against the right side, Pango applies the indent from the right, which would push right-aligned text away from the edge it should touch. For centred lines it ignores the indent when placing them, although the line still loses that width. I therefore set the indent only in the Left case and, for text that does not run right to left, in the Justify case. A right-to-left justified paragraph starts at the right, and unwrapped it could even be pushed past the left of the box, so pango_find_base_dir guards that call. The remaining paragraphs keep the margin alone, which still narrows them from the left.

The unwrapped placement in DrawRichDocument also has to respect the margin. A centred block is now centred in the room to the right of the margin: with a box of 1000, a margin of 200 and a block of 600, x goes from 200 to 300. A right-aligned block still ends at the box's right edge, since the margin plus the room is the box's width. With a margin of 0 the room equals width, and both formulas give the values they give now.

The values need bounds. A negative startIndent would put text left of the box, where the clip cuts it, so both positions are clamped to at least 0. The upper clamp keeps the conversion to int in range once an indent is multiplied by PANGO_SCALE, and adding in double avoids overflow in startIndent + offset. If the margin reaches the box's width, the existing lower bound of one Pango unit still holds, so the layout goes on wrapping and does not receive a negative width, which Pango reads as no wrapping.

Tab stops are set on the layout, so in a paragraph with a margin they count from that margin and not from the edge of the box. I accept that here. FitRichDocumentLines probably also builds its layouts through LayOutParagraph, so its line count should follow the new breaks without a change of its own, but that still has to be checked.

Tests should pin the unwrapped width of both shapes above against the same text without indents: 360 more for the first and 720 more for the second. A wrapped paragraph with a margin should break like an unindented one measured at wrapWidth minus that margin. Further cases should cover a negative startIndent measuring like 0, an indent wider than the box, a right-aligned paragraph still touching the right edge, and an unindented document keeping its extent.

@@ -58,6 +58,21 @@
   // is appended.
   int n = g_unichar_to_utf8(gunichar(ch), buf);
   out.append(buf, size_t(n));
+}
+
+// Where a paragraph's lines start, in twips. Pango has no left margin, only an indent by which the first
+// line and the further ones differ, so what all lines have in common is kept apart from it.
+struct ParagraphIndents {
+  double margin = 0;      // the smaller of the two indents
+  double difference = 0;  // the first line's indent less that of the further lines
+};
+
+ParagraphIndents IndentsOf(const RichParagraph& para) {
+  // No line starts left of the box. The upper bound keeps an indent in Pango units within an int.
+  constexpr double kMaxTwips = G_MAXINT / 2 / PANGO_SCALE;
+  const double first = std::clamp(double(para.startIndent), 0.0, kMaxTwips);
+  const double further = std::clamp(double(para.startIndent) + para.offset, 0.0, kMaxTwips);
+  return ParagraphIndents{std::min(first, further), first - further};
 }
 
 struct LayoutDeleter {
@@ -123,10 +138,13 @@
   }();
   pango_layout_set_tabs(layout.get(), tabs);
 
+  const ParagraphIndents indents = IndentsOf(para);
+  // Positive indents the first line, negative the further ones.
+  const int indent = int(indents.difference * PANGO_SCALE);
   if (wrapWidth > 0) {
-    // The upper bound keeps the conversion to int in range, and the lower one keeps a tiny
-    // positive width from becoming 0.
-    double units = std::min(wrapWidth * PANGO_SCALE, double(G_MAXINT / 2));
+    // The upper bound keeps the conversion to int in range, and the lower one keeps a tiny width, or
+    // a margin as wide as the box, from giving 0 or less.
+    double units = std::min((wrapWidth - indents.margin) * PANGO_SCALE, double(G_MAXINT / 2));
     pango_layout_set_width(layout.get(), int(std::max(units, 1.0)));
     // Breaks between words, and inside a word only when it does not fit on a line by itself.
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
@@ -143,9 +161,14 @@
     case RichAlign::Justify:
       // The last line of a justified paragraph stays where its direction starts.
       pango_layout_set_justify(layout.get(), TRUE);
+      // Pango takes the indent from the side where lines start; the paragraph's is on the left.
+      if (pango_find_base_dir(utf8.c_str(), int(utf8.size())) != PANGO_DIRECTION_RTL) {
+        pango_layout_set_indent(layout.get(), indent);
+      }
       break;
     case RichAlign::Left:
       SetBoxAlignment(layout.get(), PANGO_ALIGN_LEFT);
+      pango_layout_set_indent(layout.get(), indent);
       break;
   }
   return layout;
@@ -156,7 +179,19 @@
   // The logical rectangle counts blank lines and line spacing, which the ink rectangle would leave
   // out.
   pango_layout_get_extents(layout, nullptr, &logical);
-  return RichTextExtent{double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
+  int width = logical.width;
+  // Without a wrapping width the rectangle leaves the indent out, so it is added line by line.
+  if (const int indent = pango_layout_get_indent(layout); indent != 0) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+      PangoRectangle line;
+      pango_layout_iter_get_line_extents(iter, nullptr, &line);
+      const bool first = pango_layout_iter_get_line_readonly(iter)->is_paragraph_start;
+      width = std::max(width, line.width + std::max(first ? indent : -indent, 0));
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+  }
+  return RichTextExtent{double(width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
 }
 
 }  // namespace
@@ -167,7 +202,8 @@
   for (const RichParagraph& para : doc.paragraphs) {
     LayoutPtr layout = LayOutParagraph(para, wrapWidth);
     RichTextExtent e = ParagraphExtent(layout.get());
-    total.width = std::max(total.width, e.width);
+    // The layout itself starts at the margin.
+    total.width = std::max(total.width, IndentsOf(para).margin + e.width);
     total.height += e.height;
   }
   return total;
@@ -184,14 +220,15 @@
     if (y >= height) break;
     LayoutPtr layout = LayOutParagraph(para, wrap ? width : 0);
     RichTextExtent e = ParagraphExtent(layout.get());
-    double x = 0;
-    // With wrapping on, the layout is as wide as the box and needs no shift. Unwrapped, a centred
-    // block of 600 in a box of 1000 moves right by 200; a block wider than the box gets a negative
-    // shift and is clipped on both sides.
+    double x = IndentsOf(para).margin;
+    const double room = width - x;
+    // With wrapping on, the layout is as wide as the room right of the margin and needs no further
+    // shift. Unwrapped, a centred block of 600 in a room of 1000 moves right by 200; a block wider
+    // than the room gets a negative shift.
     if (!wrap) {
-      // Unwrapped lines are placed in the box as a block; Pango aligns the block's own lines.
-      if (para.align == RichAlign::Center) x = (width - e.width) / 2;
-      if (para.align == RichAlign::Right) x = width - e.width;
+      // Unwrapped lines are placed in the room as a block; Pango aligns the block's own lines.
+      if (para.align == RichAlign::Center) x += (room - e.width) / 2;
+      if (para.align == RichAlign::Right) x += room - e.width;
     }
     g.DrawLayout(layout.get(), PointF{float(left + x), float(top - y)}, true, clip, Color::Black());
     y += e.height;
